The part of digestPWD that computes the MD5 of the reversed pass phrase is hard to read: a countdown, a hand-written minimum and index arithmetic sit in the middle of the entry point. Please express the reversal with clear standard idioms, apart from the digest steps, so that it can be checked at a glance. Digests must stay identical, the caller's string untouched, and the temporary buffer wiped.

digestPWD fills the second half of keyMaterial32 with the MD5 of the pass phrase read backwards. It does this with a 64-byte buffer named piece, a counter left that runs down from length, a conditional expression that picks the smaller of left and the buffer size, and an inner loop that copies passPhrase[left - 1 - i] with a cast. The result is correct, but a reader has to work through the subscript to see that no byte is skipped or repeated at a piece boundary. The two Md5Of calls just above say what they compute in one line each, so the third digest stands out as the awkward one.

The standard library already has names for both operations: std::min for the piece size and std::reverse_copy for the backwards copy. I move the loop into a local function, FeedReversed, which takes the stream, the text and its length. It keeps a pointer end to the part not yet fed, copies the range from end - take to end in reverse, and then moves end back by take. digestPWD is left with creating the stream, feeding it and finishing it. Reversing the whole phrase into a std::string would be shorter, but it would allocate and leave another copy of a secret to wipe. Reversing in place would alter the caller's string. The small stack buffer avoids both, so I keep it.

For "abc", the present loop has left at 3 and take at 3, and it reads indices 2, 1 and 0, so the stream receives "cba". The new loop starts with end at text + 3, take is again 3, and std::reverse_copy over the three characters writes the same "cba". For a 100-byte phrase, the present code feeds indices 99 down to 36 and then 35 down to 0. The new code reverses the range from text + 36 to text + 100, then the range from text to text + 36, so the stream gets the same pieces of 64 and 36 bytes in the same order.

An empty phrase skips the loop in both forms, and the digest is that of no bytes. Bytes above 0x7F also keep their value: the explicit cast becomes the ordinary conversion from char to uint8_t when std::reverse_copy assigns, and that conversion gives the same result modulo 256. The wipe of piece moves into FeedReversed next to the buffer it protects, so it now runs before Finish instead of after it. Finish does not use piece, so the digest is unaffected. The only other need is the algorithm header.

Callers use the returned key material to unwrap session keys, so a test should pin exact bytes rather than just the return value of 0. Useful phrase lengths are 0, 1, 63, 64, 65 and 129, which cover both sides of a piece boundary and a third piece, plus one phrase with non-ASCII bytes. For each, the second 16 bytes of the key material should equal the MD5 of an independently reversed copy, and the input string should compare equal before and after the call.

@@ -1,5 +1,6 @@
 // File fingerprints and pass-phrase digests.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,20 @@
     return kDone;
 }
 
+// Feeds the `length` bytes at `text` last byte first, reversed piece by piece into a small
+// buffer so the caller's string stays as it is. The buffer is wiped afterwards.
+void FeedReversed(Md5Stream& md5, const char* text, size_t length) {
+    uint8_t piece[64];
+    const char* end = text + length;
+    while (end != text) {
+        const size_t take = std::min(static_cast<size_t>(end - text), sizeof piece);
+        std::reverse_copy(end - take, end, piece);
+        md5.Update(piece, take);
+        end -= take;
+    }
+    vaskorn::WipeSecret(piece, sizeof piece);
+}
+
 }  // namespace
 
 extern "C" int digestFile(const char* path, unsigned char* out16) {
@@ -77,18 +92,9 @@
     vaskorn::Md5Of(passPhrase, length, keyMaterial32);
     vaskorn::Md5Of(keyMaterial32, kMd5Size, fingerprint16);
 
-    // MD5 of the bytes in reverse order, reversed piece by piece into a small buffer so
-    // the caller's string stays as it is.
+    // MD5 of the bytes in reverse order.
     Md5Stream reversed;
-    uint8_t piece[64];
-    size_t left = length;
-    while (left > 0) {
-        const size_t take = left < sizeof piece ? left : sizeof piece;
-        for (size_t i = 0; i < take; ++i) piece[i] = static_cast<uint8_t>(passPhrase[left - 1 - i]);
-        reversed.Update(piece, take);
-        left -= take;
-    }
+    FeedReversed(reversed, passPhrase, length);
     reversed.Finish(keyMaterial32 + kMd5Size);
-    vaskorn::WipeSecret(piece, sizeof piece);
     return kDone;
 }
